When connect() cannot open the first device path, its fallback to the audio interface keeps a second path buffer and copies it back by hand so that the path still matches the opened handle. The rule for finding that fallback interface is also spelled out twice. Simplify this so that one path always describes the device being tried, with the same results, error codes and log texts.

connect() starts with one 512-unit array, path, and fills it from the control interface or, failing that, from an audio interface whose path contains "kova". If opening that path fails, a second 512-unit array called fallback receives another audio lookup. The success branch then copies fallback over path, because the instance ID is later cut out of path. The correctness of that ID therefore depends on a memcpy in one branch, and the comment there exists only to justify it. The lookup itself, KSCATEGORY_AUDIO with the needle u"kova", is written out in both places, so a change to the fallback rule could easily reach only one of them.

The second buffer protects nothing. Once the first open has failed and its error is stored in error, the old path has no further use: the final failure message prints the error number, not a path. I can let the fallback lookup write straight into path. Then path names the device being tried at each step, and no copy is needed after a successful open. The lookup moves into a small helper, findKsFallbackPath, which both places call. I considered a helper that also opens the device, but the first use only chooses a path and logs its own message, so a combined helper would fit just one of the two places.

Suppose the control interface is found but its open fails with 5, and an audio interface then opens. Today fallback holds the audio path and the memcpy brings it into path; with the new lines the lookup puts it in path directly, and the handle and path agree as before. Suppose instead that the audio open fails with 2. In both versions error changes from 5 to 2 and the failure message reports 2. If no audio interface exists, error stays 5 in both versions, and the lookup leaves path untouched.

Two details need care. The memcpy copies the whole array, whereas the lookup probably writes only the text and its terminator, so units of a longer earlier path may remain behind the terminator. That is harmless as long as later code reads path as NUL-terminated text, as the %ls logging and the open call do. Also, when the first lookup has already chosen the audio interface, a failed open still triggers a second search and another attempt. I keep that retry, because removing it would change the log output and could turn a connection that succeeds on the second attempt into a failure.

A test should publish both interfaces, make the control open fail, and check that connect() succeeds with an instanceId() taken from the audio path. Giving the control interface the longer path would also cover the leftover units. A second case should refuse both opens with different errors and expect lastError() to hold the audio one. The engine's start-up code reads both lastError() and instanceId(), so these are the results that must not move.

@@ -38,6 +38,12 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
     }
     return out;
+}
+
+// The audio interface that stands in when the control interface is missing or cannot be opened. On
+// false, path is left untouched.
+bool findKsFallbackPath(char16_t (&path)[512]) {
+    return findDeviceInterfacePath(KSCATEGORY_AUDIO, path, u"kova");
 }
 
 HANDLE openControlDevice(const char16_t* path) {
@@ -145,7 +151,7 @@
     char16_t path[512] = {};
     if (findDeviceInterfacePath(CableControlInterfaceGuid, path, nullptr)) {
         logWide(u"[DriverIpc] Found control interface: %ls\n", path);
-    } else if (findDeviceInterfacePath(KSCATEGORY_AUDIO, path, u"kova")) {
+    } else if (findKsFallbackPath(path)) {
         logWide(u"[DriverIpc] Control interface missing, using KS fallback: %ls\n", path);
     } else {
         logWide(u"[DriverIpc] No KOVA control or audio interface found\n");
@@ -156,17 +162,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         logWide(u"[DriverIpc] CreateFile failed on primary path: %lu\n", static_cast<unsigned long>(error));
-        char16_t fallback[512] = {};
-        if (findDeviceInterfacePath(KSCATEGORY_AUDIO, fallback, u"kova")) {
-            logWide(u"[DriverIpc] Falling back to KS: %ls\n", fallback);
-            handle = openControlDevice(fallback);
-            if (handle == INVALID_HANDLE_VALUE) {
-                error = GetLastError();
-            } else {
-                // Keeps path in step with the handle, since the instance ID below is cut out of
-                // path.
-                std::memcpy(path, fallback, sizeof path);
-            }
+        // Overwrites the path that failed, so path always names the device being tried. The
+        // instance ID below is cut out of it once an open has succeeded.
+        if (findKsFallbackPath(path)) {
+            logWide(u"[DriverIpc] Falling back to KS: %ls\n", path);
+            handle = openControlDevice(path);
+            if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
         }
         if (handle == INVALID_HANDLE_VALUE) {
             logWide(u"[DriverIpc] All CreateFile attempts failed: %lu\n", static_cast<unsigned long>(error));
